Frame label, ExportAssets, ImportAssets, ImportAssets2 and metadata tags can read past the end of their own body when the stream goes on, as it can inside a sprite. A string without its zero byte or an asset count that is too high then takes bytes from the tags that follow, and the tag ends up with a wrong name or invented assets. Reading one of these bodies should stop at BodySize and fail with the usual read error, so that the damaged tag is kept as raw bytes. Well-formed bodies must read exactly as they do today.

The readers for frame labels, asset lists and metadata take their fields straight from the TBitsEngine they are given. ReadString runs until it meets a zero byte, and ReadAssets loops as often as the count word tells it to. So the content of the body decides how far the read goes, and BodySize has no say in it. The only place among them that looks at BodySize is the anchor check in TSWFFrameLabel, and it does so after the name has already been read.

For a tag at the top level of a movie this does no harm, because the file reader hands over a window of exactly the body. The contract in SWFObject.h also says that a sprite hands its inner tags its own body, so the stream may hold more than one tag. It asks each reader to measure from the position at entry and to read at most BodySize bytes. These readers do not keep that rule when the body is malformed.

Take a frame label with BodySize 3 and the bytes 61 62 63, which has no terminator, followed by 40 00, the header word of a ShowFrame tag. Today ReadString goes on into that header, so Name becomes "abc@" and the stream stands at offset 5 from the body start. BodyLeft computes 3 minus 5, clamps it to 0, and the anchor byte is skipped. The reader finishes without any error, and the label is simply wrong.

An asset list goes wrong in a similar way. Suppose an ExportAssets body has BodySize 7 and the bytes 02 00 05 00 61 62 00, so it promises two assets and holds one, with id 5 and the name "ab". If 40 00 00 00 follows, the loop reads id 64 and an empty name from those bytes. The tag now exports an asset that does not exist, and because exported ids are treated as references, renumbering would handle id 64 as well.

The comment in ReadAssets promises that a lying count ends in a read error. That holds only if the stream ends where the body ends. In a longer stream the count can be satisfied with bytes of other tags, as the example shows. I want that promise to hold wherever the tag is nested, and the same should be true of an unterminated string.

The right outcome for such a body is an exception. The object model states that any exception from ReadFromStream turns the tag into a raw tag that keeps its bytes, so a rewritten movie still carries the damaged body as it was. That is better than a plausible but invented name, which would be written back as if it had been in the file. It also matches what a top-level tag with the same bytes gets already, so nesting no longer makes a difference.

One option is to compare the position with the body end after each string and each asset. It would need a check after every field, and ReadAssets only receives the engine, so it can see BodySize but does not know where the body started. Its signature is declared in the header, which I want to leave alone. A late check would also let the read run through the neighbouring tags first and complain afterwards.

Another option is to copy BodySize bytes into a buffer and read them through TMemoryViewStream. That gives the right bounds, but metadata would be copied once more, and BodySize would have to be checked against the stream before it could be trusted with an allocation. A small TStream that forwards reads and stops at the body end avoids both concerns. I call it TBodyStream and keep it in the anonymous namespace, in place of BodyLeft.

TBodyStream records the source position when it is constructed and counts its own position from 0. Read cuts a request to what is left of the body and returns 0 once nothing is left. With a body of 8 bytes and position 5, a request for 4 bytes gets at most 3. ReadBuffer on TStream is documented to throw EReadError when it cannot get the full count, and the engine lets stream exceptions through unchanged, so I need no new error type or message for reading.

The class has to implement the rest of TStream as well. Seek clamps the target to the body and moves the source only when the position really changes, so asking for Position or Remaining does not touch the source. Write and SetSize throw EWriteError, as the read-only streams of the library do. A negative BodySize counts as an empty body, so the subtraction in Read never starts from a negative size.

Each affected reader then builds a TBodyStream over be.Stream() and a second TBitsEngine on top of it, and reads its fields from that engine. ReadAssets can stay as it is apart from its comment, because it works on whichever engine it receives. This relies on no bits being pending in the outer engine when a body starts. Tag bodies begin on a byte boundary, so that is probably always the case.

The anchor rule in TSWFFrameLabel keeps its meaning. Remaining on the body stream gives the bytes of the body after the name, which is what BodyLeft computed for a well-formed label. The anchor byte is still taken only when exactly one byte is left, and with two or more bytes left IsAnchor still keeps its value. Those extra bytes stay unread, so the source stops at the same place as before.

With the new reader, the frame label from the first example fails on its fourth byte with EReadError, and the source stands at offset 3, the end of the body. The asset list fails when it asks for the second id, with the source at offset 7. A valid label such as 61 62 63 00 01 with BodySize 5 still gives "abc" with IsAnchor true. The cost is one more virtual call per read, which I accept for tags that are few and mostly short.

Tests should place each of the five tags in a memory stream with further bytes after the body, set BodySize, and read it. A missing terminator must throw EReadError for the label, the import URL and the metadata text, and so must an asset count one too high. The source position should never be past the body end afterwards. Valid bodies followed by the same extra bytes should give the same fields as before, including labels with zero, one and two bytes after the name.

@@ -21,12 +21,55 @@
   return dynamic_cast<const T*>(&source);
 }
 
-// Bytes of the body not yet read (the stream may hold more than this tag).
-int64_t BodyLeft(TBitsEngine& be, int64_t start, int32_t bodySize) {
-  // For example, start 100, bodySize 8 and position 105 leave 3; a read past the end gives 0, not
-  // a negative count.
-  return std::max<int64_t>(0, start + bodySize - be.Stream().Position());
-}
+// The body of one tag as a stream of its own. The stream underneath may hold more than this tag
+// (a sprite hands its inner tags its own body), so a string without its zero byte or an asset
+// count that is too high could otherwise take bytes from the tags that follow. Here reading ends
+// with the body, and asking for more gives the same EReadError as the end of any other stream.
+//
+// Positions run from 0 at the first byte of the body. Nothing is copied: reads go to the stream
+// underneath and move it along, so nobody else may move that stream in the meantime.
+class TBodyStream : public TStream {
+ public:
+  // source stands at the body start; a negative bodySize counts as an empty body.
+  TBodyStream(TStream& source, int32_t bodySize)
+      : source_(source), start_(source.Position()), size_(std::max<int32_t>(0, bodySize)) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    // For example, bodySize 8 and position 5 cut a request for 4 bytes to 3.
+    size_t wanted = std::min(count, static_cast<size_t>(size_ - position_));
+    if (wanted == 0) return 0;
+    size_t got = source_.Read(buffer, wanted);
+    position_ += static_cast<int64_t>(got);
+    return got;
+  }
+
+  size_t Write(const void*, size_t) override {
+    throw EWriteError("cannot write to a tag body that is being read");
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t target = offset;
+    if (origin == TSeekOrigin::Current) target += position_;
+    if (origin == TSeekOrigin::End) target += size_;
+    target = std::clamp<int64_t>(target, 0, size_);
+    // Asking for the position is a seek by 0 and leaves the stream underneath alone.
+    if (target != position_)
+      position_ = source_.Seek(start_ + target, TSeekOrigin::Begin) - start_;
+    return position_;
+  }
+
+  int64_t Size() override { return size_; }
+
+  void SetSize(int64_t) override {
+    throw EWriteError("cannot resize a tag body that is being read");
+  }
+
+ private:
+  TStream& source_;
+  int64_t start_;  // position of the first body byte in source_
+  int64_t size_;
+  int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -69,11 +112,13 @@
 }
 
 void TSWFFrameLabel::ReadFromStream(TBitsEngine& be) {
-  int64_t start = be.Stream().Position();
-  Name = be.ReadString();
+  TBodyStream stream(be.Stream(), BodySize);
+  TBitsEngine body(stream);
+  // A name that has no zero byte inside the body is a read error.
+  Name = body.ReadString();
   // The anchor byte is taken only when exactly one byte follows the name; any other remainder
   // leaves IsAnchor unchanged.
-  if (BodyLeft(be, start, BodySize) == 1) IsAnchor = be.ReadByte() != 0;
+  if (stream.Remaining() == 1) IsAnchor = body.ReadByte() != 0;
 }
 
 void TSWFFrameLabel::WriteTagBody(TBitsEngine& be) {
@@ -126,7 +171,9 @@
   // Layout: a 16-bit count, then for each asset its id word and its name string.
   uint16_t count = be.ReadWord();
   // Items are appended one by one as they are read: a lying count ends in a
-  // read error, never in a large allocation.
+  // read error, never in a large allocation. The callers pass an engine over
+  // a TBodyStream, so that error comes at the end of this tag's body and no
+  // asset is made up from the bytes of the next tag.
   for (uint16_t i = 0; i < count; ++i) {
     TSWFAsset asset;
     asset.Id = be.ReadWord();
@@ -143,7 +190,12 @@
   }
 }
 
-void TSWFExportAssets::ReadFromStream(TBitsEngine& be) { ReadAssets(be); }
+void TSWFExportAssets::ReadFromStream(TBitsEngine& be) {
+  TBodyStream stream(be.Stream(), BodySize);
+  TBitsEngine body(stream);
+  ReadAssets(body);
+}
+
 void TSWFExportAssets::WriteTagBody(TBitsEngine& be) { WriteAssets(be); }
 
 // Exported ids point at characters defined elsewhere in the movie, so renumbering rewrites them as
@@ -158,8 +210,11 @@
 }
 
 void TSWFImportAssets::ReadFromStream(TBitsEngine& be) {
-  URL = be.ReadString();
-  ReadAssets(be);
+  // One body stream for both parts: the assets get what the URL leaves of the body.
+  TBodyStream stream(be.Stream(), BodySize);
+  TBitsEngine body(stream);
+  URL = body.ReadString();
+  ReadAssets(body);
 }
 
 void TSWFImportAssets::WriteTagBody(TBitsEngine& be) {
@@ -172,12 +227,14 @@
 }
 
 void TSWFImportAssets2::ReadFromStream(TBitsEngine& be) {
-  URL = be.ReadString();
+  TBodyStream stream(be.Stream(), BodySize);
+  TBitsEngine body(stream);
+  URL = body.ReadString();
   // The two bytes after the URL are read and dropped; WriteTagBody writes 1 and 0 in their place
   // whatever was read.
-  be.ReadByte();
-  be.ReadByte();
-  ReadAssets(be);
+  body.ReadByte();
+  body.ReadByte();
+  ReadAssets(body);
 }
 
 void TSWFImportAssets2::WriteTagBody(TBitsEngine& be) {
@@ -268,7 +325,10 @@
 }
 
 void TSWFMetadata::ReadFromStream(TBitsEngine& be) {
-  XML = be.ReadString();
+  // Text that has no zero byte inside the body is a read error, as for a frame label.
+  TBodyStream stream(be.Stream(), BodySize);
+  TBitsEngine body(stream);
+  XML = body.ReadString();
   IsUtf8 = true;
 }
 
